Certificates made for the TLS tests always use EC P-256 keys and SHA-256 signatures, so trust and key pinning are only ever exercised against that one kind of server. Many real servers use RSA, and some use P-384 or Ed25519. We want to run the existing tests against those as well, without touching any test. Setting the environment variable TEST_PKI_KEY_TYPE to p256, p384, rsa2048, rsa3072 or ed25519 should select the key for the root and the server certificates. Unset or empty must keep P-256, and an unknown value must fail with a message naming the accepted ones.

At present newKey() takes no argument and has one way to make a key, EVP_EC_gen("P-256"). The signing step in makeCert() is just as fixed: it passes EVP_sha256() to X509_sign whichever key signs. Together these two lines mean that a test server can present only one combination of key and signature, P-256 with SHA-256.

That is a real gap for what the certificates are used for. The TLS trust tests accept a self-signed server by the SHA-256 of its public key, taken from the PEM text, and others check certificates issued by the root. An RSA public key is encoded differently from an EC one and is much longer, so pinning code that works for P-256 has probably not been shown to work for RSA.

The obvious interface would be a key type parameter on issue() and selfSigned(). I decide against it because both are declared in the header, and because it answers a different question. The aim is to run the tests that already exist with another key, and a parameter would require every one of them to pass it on. An environment variable reaches them all, and a CI job can repeat the same test binary with a different value.

I therefore read TEST_PKI_KEY_TYPE where the key is made. The accepted values sit in a small table, keyTypes, in which each row holds the name, a label for error messages and a function that generates the key. With a table, the lookup and the list of accepted names in the error message come from the same rows, so the message cannot go out of date when a row is added. A chain of string comparisons would need that list written out a second time.

The default needs care, because nobody who runs the tests today sets this variable. The first row is p256 and still calls EVP_EC_gen("P-256"), and chosenKeyType() returns that row when the variable is unset. I treat an empty value the same way, since build scripts and CI matrices often export a variable with nothing in it when they mean no choice. The label of that row is "EC", so a generation failure still reads "EC key generation failed".

An unknown value has to be an error. If a typo fell back to P-256, a job meant to cover RSA would pass without making a single RSA key, which is worse than having no option. So rsa4096 throws a std::runtime_error that reads: unknown TEST_PKI_KEY_TYPE "rsa4096", expected one of: p256, p384, rsa2048, rsa3072, ed25519. The comparison is exact, so P256 in capitals is refused too, and the message shows the right spelling.

Changing only newKey() would not be enough. Ed25519 hashes the message as part of its own signature scheme, and OpenSSL expects a null digest when such a key signs. With EVP_sha256() passed as it is now, X509_sign would fail and makeCert() would throw "certificate signing failed". The digest therefore has to follow from the key, and signatureDigest() makes that choice.

It must follow from the key that signs, which is not always the key inside the certificate. The present call already picks issuerKey when there is one and key otherwise. I give that choice a name, signingKey, and use it for both arguments of X509_sign. If the digest were taken from the new certificate's own key, an Ed25519 root that signs a P-256 server certificate would be given SHA-256 and fail.

For the other types, signatureDigest() returns SHA-384 when the key is an EC key of more than 256 bits, and SHA-256 in the remaining cases. P-384 with SHA-384 is the usual pairing, and it is the one that TLS 1.3 names for that curve. RSA keys of 2048 and 3072 bits keep SHA-256. The EC check has to come with the size check, because an RSA key also has more than 256 bits and would otherwise move to SHA-384.

Two inputs show the difference. With TEST_PKI_KEY_TYPE=rsa2048, the present code ignores the variable, makes a P-256 key and signs with SHA-256. Afterwards the same setting calls EVP_RSA_gen(2048), and the certificate carries an RSA key and an RSA signature over SHA-256. With ed25519, the present code again gives P-256, whereas the new code makes an Ed25519 key and passes a null digest to X509_sign. With the variable unset, both versions make a P-256 key and sign with SHA-256.

I read the variable for each key and do not keep the result in a static. A static would fix the type for the whole process at the first key, so one test binary could not cover two types. The cost is one std::getenv call per key, which is nothing next to generating it. The consequence is that a root and a server certificate can have different types if the variable changes between them.

That mixed case works, and it is worth having, since an RSA root above an EC server certificate is common in practice. issue() reads the root's key back from its PEM file, and that text states the key's algorithm, so the reader needs no hint from the environment. The digest then comes from the loaded key. I say so in the comment there, because a reader could otherwise assume that the variable must stay the same for the lifetime of a TestPki.

RSA keys take noticeably longer to generate than EC keys, and the time varies because it depends on finding primes. That is a further reason to keep p256 as the default and make the rest a deliberate choice. Ed25519 also depends on the client under test offering that signature algorithm. It probably does where the client is built on a current OpenSSL, but that still has to be checked for each platform the tests run on.

A test should set the variable to each of the five names in turn, issue a certificate, and check the key's algorithm and size and that the signature verifies against the root's public key. It should cover a root made under ed25519 with a server certificate made under p256, because that pins the digest to the signing key. It should also check that unset and empty both give P-256, that an unknown name throws with the accepted names in the text, and that the earlier value of the variable is restored afterwards.

@@ -1,5 +1,11 @@
 /*
- * Builds EC keys and X.509 certificates with OpenSSL and stores each pair as PEM files in one
+ * Keys are EC P-256 unless the environment variable TEST_PKI_KEY_TYPE names another type: p256,
+ * p384, rsa2048, rsa3072 or ed25519. It applies to the root and to server certificates alike, so
+ * the same tests can be run again against servers with a different kind of key:
+ *
+ *     TEST_PKI_KEY_TYPE=rsa2048 <test binary>
+ *
+ * Builds keys and X.509 certificates with OpenSSL and stores each pair as PEM files in one
  * folder. The constructor makes a self-signed root; issue() loads that root again and signs a
  * server certificate with it, while selfSigned() leaves the root out. Both go through makeCert(),
  * which fills in the fields and extensions and signs, and then save(), which writes the files and
@@ -10,9 +16,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,9 +37,46 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// A kind of key that certificates can be made with.
+struct KeyType {
+    // The value of TEST_PKI_KEY_TYPE that selects it.
+    const char* name;
+    // What an error message calls it.
+    const char* label;
+    // Returns a new key that the caller owns, or null on failure.
+    EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default. The names are also listed in the error for an unknown value, so
+// a type added here needs no change there; signatureDigest() must know a digest that suits it.
+const KeyType keyTypes[] = {
+    {"p256", "EC", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", "EC", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", "RSA", [] { return EVP_RSA_gen(2048); }},
+    {"rsa3072", "RSA", [] { return EVP_RSA_gen(3072); }},
+    {"ed25519", "Ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The environment is read for each key and not remembered, so one process can make keys of several
+// types by changing the variable in between.
+const KeyType& chosenKeyType() {
+    const char* value = std::getenv("TEST_PKI_KEY_TYPE");
+    // Scripts often export a variable with nothing in it to mean "no choice".
+    if (value == nullptr || *value == '\0') return keyTypes[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyType& type : keyTypes) {
+        if (wanted == type.name) return type;
+        known += (known.empty() ? "" : ", ") + std::string(type.name);
+    }
+    // Falling back to the default would let a misspelt run pass without testing what it names.
+    throw std::runtime_error("unknown TEST_PKI_KEY_TYPE \"" + wanted + "\", expected one of: " + known);
+}
+
 Key newKey() {
-    Key key(EVP_EC_gen("P-256"));
-    if (!key) throw std::runtime_error("EC key generation failed");
+    const KeyType& type = chosenKeyType();
+    Key key(type.generate());
+    if (!key) throw std::runtime_error(std::string(type.label) + " key generation failed");
     return key;
 }
 
@@ -65,6 +110,17 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// The digest to sign with when `key` is the signing key. It depends on that key alone and not on
+// the key inside the certificate, which can be of another type.
+const EVP_MD* signatureDigest(EVP_PKEY* key) {
+    // Ed25519 does its own hashing, and OpenSSL refuses to sign if a digest is given as well.
+    if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+    // P-384 goes with SHA-384, the pairing TLS 1.3 defines for it. RSA keys are longer than 256
+    // bits too, hence the check for EC.
+    if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+    return EVP_sha256();
 }
 
 // Without an issuer the certificate names itself as issuer and is signed with its own key;
@@ -101,7 +157,8 @@
     }
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every field and extension set above.
-    if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0)
+    EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key;
+    if (X509_sign(cert.get(), signingKey, signatureDigest(signingKey)) == 0)
         throw std::runtime_error("certificate signing failed");
     return cert;
 }
@@ -137,7 +194,9 @@
 TestCertificate TestPki::issue(const std::string& name, const std::vector<std::string>& dnsNames,
                                const std::vector<std::string>& ipAddresses, int validDays) {
     // The root's key is read back from its file, so that file has to stay in place for as long as
-    // certificates are issued; the root's certificate comes from memory.
+    // certificates are issued; the root's certificate comes from memory. The PEM text states the
+    // key's algorithm, so a root made under one TEST_PKI_KEY_TYPE can sign for a key made under
+    // another.
     std::ifstream keyIn(root_.keyPath);
     std::stringstream keyText;
     keyText << keyIn.rdbuf();
